When the media-type comparison with the system list fails, the output shows only two long sets of bare extensions. It does not say which extensions moved, whether a difference is new or a recorded one has gone, or what type each side gives. A maintainer whose system list has changed has to work that out by hand. The failure should name each extension on which the found and the recorded differences disagree, say which case it is, and give both types. What passes or fails today must stay the same, and the wording of the message should be tested without the system file.

The comparison ends in EXPECT_EQ(differing, known), where both operands are sets of extension strings. The loop before it builds the text of our type for each extension, looks the extension up in the system map, and inserts only the extension into differing. The type string goes out of scope at the end of each iteration, so by the time the assertion fails nothing in the test can say what our table answered. The system's answer is still in the map, but nobody prints it.

The printed sets do not make up for that. The recorded list holds dozens of extensions, and GoogleTest's container printer stops after its first 32 elements. Suppose the system list changes so that zip becomes a difference. Both sets are sorted, zip comes near the very end, and every recorded word up to that point is in both sets. The output then shows two sets that look identical up to the cut, under a message that says they are not equal. The check itself is right, but its message is of little use in the situation the test exists to catch.

I want the message to carry the symmetric difference of the two sets, with the direction stated. The comment above the assertion already says that a new difference fails and that a recorded one which has gone away fails too. These two cases call for different actions: the first needs a look at the types and perhaps a new word in kKnownDifferences, while the second probably means removing a word. So I give each case its own wording and put our type and the system's type on the same line.

One alternative is to replace the single assertion with one EXPECT per extension inside the loop. That would name the extension, but it would not notice a recorded word that the loop never visits, so the set comparison would have to stay anyway and failures would be reported twice. Another is to turn kKnownDifferences into a table of expected type pairs. That would make the check stricter, but it would also tie it to one version of the system list. I keep the assertion and its operands, and stream a report after it.

The report comes from a helper, Drift, which takes the two sets and the two maps. The test has to keep our types for it, so a map called table sits next to system and is filled in the loop before the lookup. Both maps share the alias Types, which keeps the signatures short. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the report.

With the new lines, the zip example adds a line such as "new difference zip: ours application/zip, system none" if the system list has dropped the extension. If png were recorded as a difference and both sides now said image/png, the line would read "recorded but not found png: ours image/png, system image/png". Seeing equal types there tells the reader at once why the record is stale.

Missing entries need some care. The loop treats an extension that the system list lacks as a difference, so the lookup for the message must not assume that an entry exists. TypeIn returns "none" in that case. The same answer serves a recorded word that is not among the compared extensions, for example after a typing slip: our side then says none as well, which is a useful hint in itself.

The comparison runs only where the system file is present, and a passing run never shows the report, so a mistake in its wording could stay hidden for a long time. A second test therefore calls Drift with small hand-written maps. It should pin down that equal sets give an empty string, that both directions appear with their own wording, that new differences come before stale records, and that a missing type reads none on either side. It needs neither the file nor Find, so it runs on every machine.

@@ -19,12 +19,51 @@
 const char kKnownDifferences[] =
     "a aam aas asc asf asx bat c cdf cip class cmx cpp dll dmg dms dump exe fgd gz h hpp iv js kar lha lzh m3u mathml mid midi mif mime mp3url mv nfo o oda ogg pgn phps phtml ra roff rpm rtf rtx sea sgm sgml shtm skd skm skp skt smi smil so spr sprite stream swf t tex tr vmd vmf vx wav wg wmp woff wp wp5 wp6 wsrc xls yaml yml z";
 
+// Extension to "type/subtype".
+using Types = std::map<std::string, std::string>;
+
+// The type that a list gives an extension, or "none" if it lacks the extension.
+std::string TypeIn(const Types& types, const std::string& extension) {
+  const auto found = types.find(extension);
+  return found == types.end() ? std::string("none") : found->second;
+}
+
+// One line for each extension that is in only one of the two sets, with the type on both sides.
+// Empty when the sets are equal.
+std::string Drift(const std::set<std::string>& known, const std::set<std::string>& differing,
+                  const Types& table, const Types& system) {
+  std::ostringstream report;
+  const auto add = [&](const char* what, const std::string& extension) {
+    report << what << " " << extension << ": ours " << TypeIn(table, extension) << ", system "
+           << TypeIn(system, extension) << "\n";
+  };
+  for (const std::string& extension : differing) {
+    if (known.count(extension) == 0) add("new difference", extension);
+  }
+  for (const std::string& extension : known) {
+    if (differing.count(extension) == 0) add("recorded but not found", extension);
+  }
+  return report.str();
+}
+
+// The failure message of the comparison below. Needs no system file.
+TEST(MimePeer, DriftNamesBothTypes) {
+  const Types table = {{"png", "image/png"}, {"zip", "application/zip"}};
+  const Types system = {{"png", "image/png"}};
+  EXPECT_EQ(Drift({"zip"}, {"zip"}, table, system), "");
+  EXPECT_EQ(Drift({"png", "qqq"}, {"zip"}, table, system),
+            "new difference zip: ours application/zip, system none\n"
+            "recorded but not found png: ours image/png, system image/png\n"
+            "recorded but not found qqq: ours none, system none\n");
+}
+
 // Builds a map from extension to system type, asks Find about each extension of our table, and
 // gathers the ones that disagree. Without the system file the test is skipped, not failed.
 TEST(MimePeer, TableAgainstSystemList) {
   std::ifstream file(kSystemTypes);
   if (!file) GTEST_SKIP() << kSystemTypes << " missing (package media-types)";
-  std::map<std::string, std::string> system;
+  Types system;
+  Types table;  // What Find answers, kept for the failure message.
   for (std::string line; std::getline(file, line);) {
     // With no '#' in the line, find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
@@ -56,6 +95,7 @@
     // Find takes a file name, not a bare extension, hence the made-up stem.
     const core::Mime::MediaType& ours = core::Mime::Find("name." + extension);
     const std::string type = std::string(ours.type) + "/" + ours.subtype;
+    table.emplace(extension, type);
     const auto found = system.find(extension);
     // An extension the system list lacks counts as a difference too.
     if (found == system.end() || found->second != type) differing.insert(extension);
@@ -63,7 +103,7 @@
   EXPECT_EQ(count, 193);
   // The sets must match both ways: a new difference fails, and so does a recorded one that has
   // since gone away.
-  EXPECT_EQ(differing, known);
+  EXPECT_EQ(differing, known) << Drift(known, differing, table, system);
 }
 
 }  // namespace
